The setup program can install the hardware tool but cannot take it off again. Someone who wants it gone has to find the folder, end the measuring service and clear the registry by hand, and an unknown `/U` argument simply leads to another installation. Please let `brakosetup.exe /U` remove the installed files and the registered path from wherever the tool was installed, asking first unless `/S` is given. Anything else in the folder must survive, and a removal that stopped halfway must be repeatable. Installation, its messages and the existing exit codes stay as they are.

The argument loop in `wWinMain` recognises one switch, `/S`, and everything after it leads to `Install(folder)`. Take `brakosetup.exe /U /S` today: `silent` becomes true, `/U` is compared with `/S` and ignored, and the program installs without a question. If that succeeds, it returns 0, so a script that meant to remove the tool gets a success code and an installed tool. With the new switch the same command line sets both flags, skips the question and runs the removal, and 0 then means that the tool is gone.

The first decision is which folder to clean. `FolderArgument` yields what the user types after `/D=`, and probably a standard folder otherwise, but a person removing the tool months later may not remember a custom choice. `RegisterFolder` already records the answer: it writes the folder plus a trailing backslash as `Setup Path`. Removal should therefore read that value and let `/D=` play no part, which the usage comment has to say. For an installation in `D:\Tools\HW`, the stored value is `D:\Tools\HW\`, so appending a payload's file name gives a correct path without adding a separator.

`RegisterFolder` writes the value in both the 32-bit and the 64-bit registry view, so removal has to visit both. I prefer one loop that reads a view's path, deletes the files there and then deletes that view's value. It also copes with two views that name different folders, because each entry is cleaned with its own path. Usually both name the same folder, and the second pass finds the files already deleted. On a 32-bit system both flags should reach the same key, so the second pass finds no value and moves on.

That second pass is one reason why a missing file has to count as deleted. The other is a removal that stops halfway. Suppose the first file is deleted but the second is still open in some program: `Uninstall` returns `kFileFailed`, which is 2, and the registry value is still there because it is deleted only after the files. Once the program is closed, a second run reads the same path, passes over the first file, which now gives `ERROR_FILE_NOT_FOUND`, and finishes. Deleting the registry value first would lose that view's record of the folder. `ERROR_PATH_NOT_FOUND` gets the same treatment, for a folder that somebody has already deleted by hand.

The folder itself should go only when it is empty. `RemoveDirectoryW` refuses a folder with contents, which is the behaviour I want, so its result is deliberately ignored. A log or a settings file that a user keeps there stays, and the removal still succeeds. For the same reason I delete only the `Setup Path` value and leave its key, since other programs may keep values of their own under it.

The measuring service may be running from the very file that is to be deleted. `CServiceInstance` exists for this situation: a claimant asks the running service to end and takes its place, and `Claim` returns false when that takes longer than the wait. Removal claims the instance with the same `kServiceHandOverMs` before it touches any file and returns `kServiceBusy` if the claim fails. The instance is a local of `Uninstall`, so it is held until the last registry value is gone.

Registry errors need a distinction. `ERROR_FILE_NOT_FOUND`, from opening the key or from reading the value, means that this view has nothing registered, and the loop continues. Any other failure, such as access denied for a user without administrator rights, returns `kRegistryFailed`. If neither view has the value, the result is 0: the requested state already holds, and a script can run the removal twice without special handling. The path buffer is zero-filled and one character larger than the size passed to the query, so the string is always terminated.

Exit code 0 now covers both operations, so `kInstalled` becomes misleading as a name. I rename it to `kDone` and keep its value; the enum sits in an unnamed namespace, so the rename cannot reach another file. Codes 2 and 3 keep their values too, and only their description in the header comment widens. The key and value names move into `kRegistryKey` and `kPathValue`, so that writing and removing cannot drift apart.

For the dialogs, the installation question keeps its wording, while removal asks a shorter one without a folder. The closing message is assembled from `kTitle` and two short parts, which reproduces both installation texts exactly and adds the two for removal. Declining returns `kDeclined` before anything is touched, in either mode.

A test on a disposable machine should install silently into a custom folder, run `/U /S`, and check for exit code 0, no payload files, no folder and no `Setup Path` in either view. Further cases should put a foreign file in the folder and see it survive, hold one payload file open and expect 2 with the value still present, then release it and expect 0. A second removal should also return 0, and a plain `/S` should install as before.

@@ -1,8 +1,10 @@
 // brakosetup.exe: installs the hardware tool (README.md).
 //   brakosetup.exe [/S] [/D=folder]
-// /S installs without asking; /D= names the folder and, as the last argument, may contain blanks.
-// Exit codes: 0 installed, 1 declined, 2 a file could not be written, 3 the registry could not be
-// written, 4 the running service did not hand over its files.
+//   brakosetup.exe /U [/S]
+// /S goes ahead without asking; /D= names the folder and, as the last argument, may contain blanks.
+// /U removes the tool from the folder registered for it, whatever /D= says.
+// Exit codes: 0 installed or removed, 1 declined, 2 a file could not be written or deleted, 3 the
+// registry could not be read or written, 4 the running service did not hand over its files.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -14,10 +16,12 @@
 #include "companions/hardwix/ServiceInstance.h"
 
 namespace {
-enum ExitCode : int { kInstalled = 0, kDeclined = 1, kFileFailed = 2, kRegistryFailed = 3, kServiceBusy = 4 };
+enum ExitCode : int { kDone = 0, kDeclined = 1, kFileFailed = 2, kRegistryFailed = 3, kServiceBusy = 4 };
 
 constexpr DWORD kServiceHandOverMs = 10000;
 const wchar_t kTitle[] = L"Brako";
+const wchar_t kRegistryKey[] = L"SOFTWARE\\Brako";
+const wchar_t kPathValue[] = L"Setup Path";
 
 struct Payload {
     int resource;
@@ -65,9 +69,9 @@
     const std::wstring setupPath = folder + L"\\";
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         CRegKey key;
-        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Brako", 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
                               key.Receive(), nullptr) != ERROR_SUCCESS ||
-            ::RegSetValueExW(key.Get(), L"Setup Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(setupPath.c_str()),
+            ::RegSetValueExW(key.Get(), kPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(setupPath.c_str()),
                              static_cast<DWORD>((setupPath.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
             return false;
         }
@@ -91,31 +95,77 @@
             return kFileFailed;
         }
     }
-    return RegisterFolder(folder) ? kInstalled : kRegistryFailed;
+    return RegisterFolder(folder) ? kDone : kRegistryFailed;
+}
+
+// Deletes the installed files; one that is already gone counts as deleted. setupPath ends in a separator.
+bool RemovePayload(const std::wstring& setupPath) {
+    for (const Payload& payload : kPayload) {
+        const std::wstring file = setupPath + payload.file;
+        if (!::DeleteFileW(file.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
+            ::GetLastError() != ERROR_PATH_NOT_FOUND) {
+            return false;
+        }
+    }
+    // Refused while the folder holds anything else, which then stays.
+    ::RemoveDirectoryW(setupPath.c_str());
+    return true;
+}
+
+// The path is unregistered only after its files are gone, so a failed removal can be repeated.
+int Uninstall() {
+    CServiceInstance instance;
+    if (!instance.Claim(kServiceHandOverMs)) {
+        return kServiceBusy;
+    }
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        CRegKey key;
+        wchar_t path[MAX_PATH + 1] = {};
+        DWORD size = MAX_PATH * sizeof(wchar_t);
+        LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view,
+                                      key.Receive());
+        if (status == ERROR_SUCCESS) {
+            status = ::RegQueryValueExW(key.Get(), kPathValue, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
+        }
+        if (status == ERROR_FILE_NOT_FOUND) {
+            continue;
+        }
+        if (status == ERROR_SUCCESS && !RemovePayload(path)) {
+            return kFileFailed;
+        }
+        if (status != ERROR_SUCCESS || ::RegDeleteValueW(key.Get(), kPathValue) != ERROR_SUCCESS) {
+            return kRegistryFailed;
+        }
+    }
+    return kDone;
 }
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     const std::wstring commandLine = ::GetCommandLineW();
     bool silent = false;
+    bool uninstall = false;
     int count = 0;
     if (LPWSTR* args = ::CommandLineToArgvW(commandLine.c_str(), &count)) {
         for (int i = 1; i < count; ++i) {
             silent = silent || ::lstrcmpiW(args[i], L"/S") == 0;
+            uninstall = uninstall || ::lstrcmpiW(args[i], L"/U") == 0;
         }
         ::LocalFree(args);
     }
     const std::wstring folder = FolderArgument(commandLine);
     if (!silent) {
-        const std::wstring question = L"Install Brako into " + folder + L"?";
+        const std::wstring question =
+            uninstall ? std::wstring(L"Remove ") + kTitle + L"?" : L"Install Brako into " + folder + L"?";
         if (::MessageBoxW(nullptr, question.c_str(), kTitle, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
             return kDeclined;
         }
     }
-    const int result = Install(folder);
+    const int result = uninstall ? Uninstall() : Install(folder);
     if (!silent) {
-        ::MessageBoxW(nullptr, result == kInstalled ? L"Brako is installed." : L"Brako could not be installed.", kTitle,
-                      result == kInstalled ? MB_ICONINFORMATION : MB_ICONERROR);
+        const std::wstring outcome = std::wstring(kTitle) + (result == kDone ? L" is " : L" could not be ") +
+                                     (uninstall ? L"removed." : L"installed.");
+        ::MessageBoxW(nullptr, outcome.c_str(), kTitle, result == kDone ? MB_ICONINFORMATION : MB_ICONERROR);
     }
     return result;
 }
